The error for a bad `_onClick` binding is worded in two separate places in Button, once for waking and once for a click, so a change to one can silently leave the other behind. The binding lookup also prepares the type name for its failure message even when the lookup succeeds, and its success case sits beneath the failure handling. Please simplify this so that the log text has a single source and the failure text is prepared only on failure. Log texts, call order and the result of a click must stay exactly as they are.

A button reports a broken binding at two moments. `Awake` goes through `_onClick` and logs each entry for which `CheckBinding` gives a reason, and `Click` logs when `Resolve` returns null for the entry it is about to call. The comment at the top promises the same reason in both places, and the shared lookup delivers that. The rest of the message is not shared: both places build "Button ", the node path, ": _onClick[", the index, "]: " and the reason by hand.

The two expressions agree today, so this is a maintenance problem and not a visible fault. Somebody who improves the wording on waking has to remember the click as well, and the compiler will not notice if they forget. Anyone searching a log for one form would then miss the other. The message identifies the button and the entry in the scene data, so it deserves a single definition.

`Resolve` has a smaller awkwardness of the same kind. After finding `info`, it builds the string `type` before it knows whether the operation exists. That string is used only in the failure message, so every successful lookup copies a name and throws it away. The cost is small, and what bothers me more is the reading order: the name appears to matter to the lookup, and the successful return comes last, after a block that deals only with failure.

I will put the message in a file-local function, `LogBadBinding`, which takes the button, the index and the reason. A private member would work too, but it would have to be declared in the class, and nothing in the message needs private access: `GetNode` is public on every component. An unnamed namespace keeps the helper out of reach of other files and leaves the class interface alone. The reason stays a parameter, because the two callers obtain it differently, one from `CheckBinding` and the other from `Resolve`.

I considered having `Click` call `CheckBinding` first and invoke the operation afterwards, which would make both places look alike. That would resolve each good binding twice, since `CheckBinding` hands back only text and the click still needs the target and the operation. Logging inside `Resolve` is no better: a check that is meant to return a description would then also write to the log. Keeping the lookup silent and letting its two users decide when to log is the right split, and only the wording needs to be shared.

In `Resolve`, I return `target` as soon as `*op` is set, and build `type` below that point. The `info` test for an unregistered type stays in both expressions, because the operation has to be null and the name has to fall back to "the target" in that case. In `Click`, the result of `Resolve` moves into the `if` condition, with the call in one branch and the log in the other. The `continue` then has no purpose, since both branches end the iteration anyway. The comment about one broken binding not stopping the later ones still holds, so it moves above the `if`.

Take a button at `Canvas/Play` whose entry 1 names the operation `Hidee` on a `ClearPanel` at `Canvas/Clear`, where only `Hide` is registered. Today both waking and clicking log `Button Canvas/Play: _onClick[1]: ClearPanel on Canvas/Clear has no operation "Hidee" callable by name`. With the helper, both still log exactly that text. If the entry says `Hide` instead, the present `Resolve` copies "ClearPanel" into `type` and then returns the target; the new one returns the target without making the copy, and the operation runs as before.

The delicate case is a binding that destroys its own button. The loop condition tests `self` before `_onClick[i]` is read again, and I leave that condition alone. After the operation returns, neither branch touches the button, so nothing new happens between the call and that test. The helper runs only when no operation was called in that iteration, so the button it reads the path from is still alive. The handlers added from code still follow the loop, under the same guard, and the click still returns true even if a binding was broken.

The top comment should now say that the log line is shared as well as the lookup. For a test, I would bind a misspelled operation ahead of a valid one, wake the button, click it under a log capture, and expect the identical error text from both moments, with the valid operation still run by the click. A second case with an unregistered component type would pin the "the target" fallback. Existing callers rely only on what `Click` returns and on its effects, so they should need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a click into calls: first the bindings, each looked up by operation name at that moment,
- * then the handlers added from code. The same lookup serves the check made on waking, so a bad
- * binding is logged with the same reason in both places. A click is refused while the button is
+ * then the handlers added from code. The check made on waking shares both the lookup and the log
+ * line, so a bad binding reads the same in both places. A click is refused while the button is
  * not interactable, inactive or disabled.
  */
 #include "platform/ui/Button.h"
@@ -12,6 +12,16 @@
 #include "platform/scene/Engine.h"
 
 namespace sky {
+
+namespace {
+
+// The log line for a binding that cannot be called, on waking and on a click alike: the button,
+// the index in `_onClick` and the reason the lookup gave.
+void LogBadBinding(const Button& button, std::size_t index, const std::string& why) {
+  Log::Error("Button " + button.GetNode().Path() + ": _onClick[" + std::to_string(index) + "]: " + why);
+}
+
+}  // namespace
 
 void ButtonCall::Describe(RecordBuilder<ButtonCall>& r) {
   r.Field("target", &ButtonCall::target).Field("operation", &ButtonCall::operation);
@@ -24,8 +34,7 @@
 void Button::Awake() {
   // Report bad bindings when the button first exists, not only when someone clicks it.
   for (std::size_t i = 0; i < _onClick.size(); ++i)
-    if (std::string why = CheckBinding(i); !why.empty())
-      Log::Error("Button " + GetNode().Path() + ": _onClick[" + std::to_string(i) + "]: " + why);
+    if (std::string why = CheckBinding(i); !why.empty()) LogBadBinding(*this, i, why);
 }
 
 // On success `*op` points to the registered operation and `*why` stays untouched; on failure the
@@ -37,13 +46,12 @@
     return nullptr;
   }
   const TypeInfo* info = ComponentRegistry::Global().Find(std::type_index(typeid(*target)));
+  *op = info ? info->Operation(call.operation) : nullptr;
+  if (*op) return target;
+  // Only the message needs the type's name.
   const std::string type = info ? info->name : "the target";
-  *op = info ? info->Operation(call.operation) : nullptr;
-  if (!*op) {
-    *why = type + " on " + target->GetNode().Path() + " has no operation \"" + call.operation + "\" callable by name";
-    return nullptr;
-  }
-  return target;
+  *why = type + " on " + target->GetNode().Path() + " has no operation \"" + call.operation + "\" callable by name";
+  return nullptr;
 }
 
 std::string Button::CheckBinding(std::size_t index) const {
@@ -67,13 +75,11 @@
   for (std::size_t i = 0; i < bindings && self; ++i) {
     const std::function<void(Component&)>* op = nullptr;
     std::string why;
-    Component* target = Resolve(_onClick[i], &op, &why);
-    if (!target) {
-      Log::Error("Button " + GetNode().Path() + ": _onClick[" + std::to_string(i) + "]: " + why);
-      // One broken binding does not keep the later ones from running.
-      continue;
-    }
-    (*op)(*target);
+    // One broken binding does not keep the later ones from running.
+    if (Component* target = Resolve(_onClick[i], &op, &why))
+      (*op)(*target);
+    else
+      LogBadBinding(*this, i, why);
   }
   _listeners.InvokeWhile([&] { return bool(self); });
   return true;
